The instance tests leave gaps around a start that has to wait. No case covers a first instance that holds the folder but answers only after a few tries, or a folder freed during the wait and taken by another start. Cases where a start waits say nothing about BATCH.INI, and several outcomes are judged by their verdict alone, without the lock or a stray error. Please cover these situations, check those outcomes in full, and show that one folder's release leaves other folders held. Two instances on one batch is exactly what this guard must prevent.

The guard exists so that two starts from one program folder never run the same batch. A claim reports three things: the verdict in `start`, the lock in `hold`, and the reason for a missing lock in `error`. The header ties them together: `hold` is empty unless the verdict is `run`, and `error` says why no lock could be taken. The tests should hold claims to that combination.

The present checks do so only in part. In the first test, the second start is checked for `Start::woken` and an empty `hold`, but not for `error`, and the third start is checked for its verdict alone. The start that takes over from an ending first, and the one that gives up as `unreached`, also leave `error` unchecked. A claim that came back `unreached` with an error set would pass today.

The larger gap is in the waiting. `claimInstance` documents that `wake` returns false while the other instance does not answer, because it may be starting or may have just ended. The ending case is covered by a first that lets go at the third try, and the deaf case by one that never answers within 400 ms. A first that is still starting, stays alive and answers a little later has no case of its own.

That case matters because autostart and the menu can fire close together, which the header gives as its example. The first then has the lock before it has a window to show. The right outcome is patience followed by `woken`, neither a second run nor `unreached`. My case refuses the first two calls and answers the third, so the expected values are `Start::woken` and exactly 3 calls.

The second waiting case is a lost race. The second start is waiting, the first ends, and a third start reaches the lock before the second tries again. Only one of the two may run. An implementation that concluded from the first's end that the folder was now its own, without checking that its next try at the lock had obtained it, would pass the present takeover case and still let two instances run here.

I considered threads for that race, with several starts released together. I decided against it, since such a test depends on scheduling and would rarely hit the interleaving that matters. The existing `Wake` helper already offers a better tool: `onCall` runs inside the second start's attempt. Releasing the first and claiming for the third from there places the race at a known point, in a single thread.

Traced with values, the second call to `waiting` resets `first.hold`, claims the folder for `third`, and returns false because `answer` is still false. The second start then finds the lock held again and asks a third time. That call sets `answer` to true before `Wake::fn` returns it, so the second ends as `woken` after 3 calls while `third` holds the lock. The third start's own `Wake` reports a failure if it is called, because the folder was free at that moment.

The three fields deserve one shared check, because repeating three expectations after each claim is how the omissions arose. `settled` takes a claim and the wanted verdict, and it requires the lock exactly when the verdict is `run` and no error in any case. It returns an `AssertionResult` instead of asserting inside a void helper, so a failure is reported at the line of the claim that went wrong, with a reason such as "runs without the lock".

As an example, take a claim with `start` equal to `Start::woken`, an empty `hold` and an `error` for the lock file. The present lines for the second start accept it, since both of their conditions hold. `settled(second, Start::woken)` rejects it and prints the error's message. For a correct claim, with no error, both forms pass, so nothing that was checked before is lost.

`settled` does not fit a folder where no lock can be made, because there a start runs with an empty `hold` and a filled `error`. That test keeps its separate expectations. I extend it with another start in the same missing folder, which must also run unguarded, carry an error, and neither ask anyone to wake nor create the folder. This records that unguarded starts do not find each other, which follows from there being no lock at all.

The check on BATCH.INI and the folder's names sits only in the first test, where the second start is woken on its first try. A start that waits goes through more attempts, so it has more chances to leave something behind. I move the two expectations into `expectUntouched` and use it after the takeover, the late answer, the lost race and the unanswered wait as well. Each of those tests therefore writes `kBatch` before its first claim, and the helper expects just BATCH.INI and `quillmere.lock`.

For copies in other folders, the present test claims three folders and then lets all of them go without looking at what a release does. I release the one in `other`, claim it again, and then confirm that starts in `prog` and in its `sub` folder are still woken. A lock that was released too widely would show up there. The two starts share a `Wake`, so its count must be 2.

The test for a first that has ended gets a similar follow-up. The present lines show that the next start runs and holds something, but not that its lock keeps anyone out. A further start must be woken, which shows that the reused lock file still guards the folder.

I leave some things out on purpose. The behaviour with a patience of zero is not stated precisely enough to pin down, and the spacing between tries is an implementation detail. The new waiting cases use 5000 ms like the existing takeover case, which should be generous for three tries, and they assert call counts instead of elapsed time. They rely on the lock being tried again between calls to `wake`, which the existing takeover case with its count of 3 already requires.

@@ -31,6 +31,26 @@
     }
 };
 
+// The whole outcome of a start where a lock can be made: the verdict wanted,
+// the lock with Start::run and with no other verdict, and no error.
+::testing::AssertionResult settled(const ui::Claim& c, Start want) {
+    if (c.start != want)
+        return ::testing::AssertionFailure() << "start is " << static_cast<int>(c.start)
+                                             << ", expected " << static_cast<int>(want);
+    if (c.error) return ::testing::AssertionFailure() << c.error->message();
+    if (c.hold && want != Start::run)
+        return ::testing::AssertionFailure() << "holds the lock without running";
+    if (!c.hold && want == Start::run)
+        return ::testing::AssertionFailure() << "runs without the lock";
+    return ::testing::AssertionSuccess();
+}
+
+// BATCH.INI as it was written, and nothing beside it but the lock file.
+void expectUntouched(const TempDir& prog) {
+    EXPECT_EQ(read(prog / "BATCH.INI"), kBatch);
+    EXPECT_EQ(names(prog.path()), (std::vector<std::string>{"BATCH.INI", "quillmere.lock"}));
+}
+
 TEST(Instance, ASecondStartInTheSameFolderWakesTheFirstAndTouchesNothing) {
     TempDir prog;
     write(prog / "BATCH.INI", kBatch);
@@ -42,15 +62,13 @@
     EXPECT_EQ(wake.calls, 0) << "the first start has nobody to wake";
 
     auto second = claimInstance(prog.path(), wake.fn());
-    EXPECT_EQ(second.start, Start::woken);
-    EXPECT_FALSE(second.hold);
+    EXPECT_TRUE(settled(second, Start::woken));
     EXPECT_EQ(wake.calls, 1);
     // And a third, while the first still runs.
-    EXPECT_EQ(claimInstance(prog.path(), wake.fn()).start, Start::woken);
+    EXPECT_TRUE(settled(claimInstance(prog.path(), wake.fn()), Start::woken));
     EXPECT_EQ(wake.calls, 2);
 
-    EXPECT_EQ(read(prog / "BATCH.INI"), kBatch);
-    EXPECT_EQ(names(prog.path()), (std::vector<std::string>{"BATCH.INI", "quillmere.lock"}));
+    expectUntouched(prog);
     first.hold.reset();
 }
 
@@ -64,14 +82,21 @@
     auto beside = claimInstance(other.path(), never.fn());
     // A folder below the first one's is another folder too.
     auto below = claimInstance(prog / "sub", never.fn());
-    EXPECT_EQ(first.start, Start::run);
-    EXPECT_EQ(beside.start, Start::run);
-    EXPECT_EQ(below.start, Start::run);
-    EXPECT_TRUE(first.hold && beside.hold && below.hold);
+    EXPECT_TRUE(settled(first, Start::run));
+    EXPECT_TRUE(settled(beside, Start::run));
+    EXPECT_TRUE(settled(below, Start::run));
     EXPECT_NE(ui::instanceKey(prog.path()), ui::instanceKey(other.path()));
     EXPECT_NE(ui::instanceKey(prog.path()), ui::instanceKey(prog / "sub"));
+    // The end of one copy frees its own folder and no other.
+    beside.hold.reset();
+    auto again = claimInstance(other.path(), never.fn());
+    EXPECT_TRUE(settled(again, Start::run));
+    Wake wake;
+    EXPECT_TRUE(settled(claimInstance(prog.path(), wake.fn()), Start::woken));
+    EXPECT_TRUE(settled(claimInstance(prog / "sub", wake.fn()), Start::woken));
+    EXPECT_EQ(wake.calls, 2);
+    again.hold.reset();
     below.hold.reset();
-    beside.hold.reset();
     first.hold.reset();
 }
 
@@ -83,8 +108,9 @@
     ASSERT_EQ(first.start, Start::run);
     first.hold.reset();
     auto next = claimInstance(prog.path(), never.fn());
-    EXPECT_EQ(next.start, Start::run);
-    EXPECT_TRUE(next.hold);
+    EXPECT_TRUE(settled(next, Start::run));
+    // It guards the folder as the first did.
+    EXPECT_TRUE(settled(claimInstance(prog.path(), [] { return true; }), Start::woken));
     // The lock file left behind by the first is no obstacle.
     EXPECT_TRUE(exists(prog / "quillmere.lock"));
     next.hold.reset();
@@ -92,6 +118,7 @@
 
 TEST(Instance, AStartThatFindsTheFirstEndingRunsInItsPlace) {
     TempDir prog;
+    write(prog / "BATCH.INI", kBatch);
     auto first = claimInstance(prog.path(), [] { return true; });
     ASSERT_EQ(first.start, Start::run);
     // The first does not answer (it is ending) and lets go at the third try.
@@ -101,16 +128,62 @@
         if (ending.calls == 3) first.hold.reset();
     };
     auto second = claimInstance(prog.path(), ending.fn(), 5000);
-    EXPECT_EQ(second.start, Start::run);
-    EXPECT_TRUE(second.hold);
+    EXPECT_TRUE(settled(second, Start::run));
     EXPECT_EQ(ending.calls, 3);
     // Now the second is the one a third start wakes.
-    EXPECT_EQ(claimInstance(prog.path(), [] { return true; }).start, Start::woken);
+    EXPECT_TRUE(settled(claimInstance(prog.path(), [] { return true; }), Start::woken));
+    expectUntouched(prog);
     second.hold.reset();
 }
 
+TEST(Instance, AFirstThatIsStillStartingIsWokenOnceItAnswers) {
+    TempDir prog;
+    write(prog / "BATCH.INI", kBatch);
+    auto first = claimInstance(prog.path(), [] { return true; });
+    ASSERT_TRUE(settled(first, Start::run));
+    // The first has the lock, but no window to show before the third try.
+    Wake starting;
+    starting.answer = false;
+    starting.onCall = [&] {
+        if (starting.calls == 3) starting.answer = true;
+    };
+    auto second = claimInstance(prog.path(), starting.fn(), 5000);
+    EXPECT_TRUE(settled(second, Start::woken));
+    EXPECT_EQ(starting.calls, 3);
+    expectUntouched(prog);
+    first.hold.reset();
+}
+
+TEST(Instance, AFolderFreedDuringTheWaitGoesToOneStartOnly) {
+    TempDir prog;
+    write(prog / "BATCH.INI", kBatch);
+    auto first = claimInstance(prog.path(), [] { return true; });
+    ASSERT_TRUE(settled(first, Start::run));
+    // During the second's second try the first ends, and a third start gets
+    // to the lock before the second does. From then on the third answers.
+    Wake never;
+    never.onCall = [] { ADD_FAILURE() << "the folder was free, yet it tried to wake"; };
+    ui::Claim third;
+    Wake waiting;
+    waiting.answer = false;
+    waiting.onCall = [&] {
+        if (waiting.calls == 2) {
+            first.hold.reset();
+            third = claimInstance(prog.path(), never.fn());
+        }
+        if (waiting.calls == 3) waiting.answer = true;
+    };
+    auto second = claimInstance(prog.path(), waiting.fn(), 5000);
+    EXPECT_TRUE(settled(third, Start::run));
+    EXPECT_TRUE(settled(second, Start::woken));
+    EXPECT_EQ(waiting.calls, 3);
+    expectUntouched(prog);
+    third.hold.reset();
+}
+
 TEST(Instance, AFirstThatNeverAnswersIsLeftRunningAloneAfterThePatience) {
     TempDir prog;
+    write(prog / "BATCH.INI", kBatch);
     auto first = claimInstance(prog.path(), [] { return true; });
     ASSERT_EQ(first.start, Start::run);
     Wake deaf;
@@ -118,13 +191,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto second = claimInstance(prog.path(), deaf.fn(), 400);
     const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(second.start, Start::unreached);
-    EXPECT_FALSE(second.hold);
+    EXPECT_TRUE(settled(second, Start::unreached));
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_GE(deaf.calls, 3) << "asked again while waiting";
     // The first still holds the folder.
-    EXPECT_EQ(claimInstance(prog.path(), [] { return true; }).start, Start::woken);
+    EXPECT_TRUE(settled(claimInstance(prog.path(), [] { return true; }), Start::woken));
+    expectUntouched(prog);
     first.hold.reset();
 }
 
@@ -138,6 +211,11 @@
     EXPECT_FALSE(c.hold);
     ASSERT_TRUE(c.error);
     EXPECT_EQ(c.error->path, os::join(gone, "quillmere.lock"));
+    // With no lock to find, another start there runs unguarded as well.
+    auto again = claimInstance(gone, never.fn());
+    EXPECT_EQ(again.start, Start::run);
+    EXPECT_FALSE(again.hold);
+    EXPECT_TRUE(again.error);
     EXPECT_FALSE(exists(gone));
 }
 
